The tables returned by TabelaA3 and TabelaA4 are promised to stay valid for the whole program, but both are destroyed during normal program exit. A static object constructed before the first call to one of them is destroyed after that table, so if its destructor reads the table, or a row pointer it kept, it reads freed memory. That is undefined behaviour, and it depends only on which code asked for the table first. Both tables, with their rows and columns, should remain readable until the process ends. Their contents, and building them on first use, must not change.

The comment at the top says that both tables live in function-local statics, and concludes that the references and row pointers handed out stay valid for the whole program. The conclusion does not follow. TabelaA3 and TabelaA4 each declare a static const TabelaClasse object, and that type holds vectors of columns and rows, so it has a destructor that does real work. Once the object is built, its destructor is registered to run at exit. From that point in the shutdown, every reference and every LinhaTabelaClasse pointer that came from the table is dangling.

Whether anyone is hurt depends on construction order. Statics are destroyed in the reverse of the order in which their construction completed. A table is built on the first call, which is usually well after the namespace-scope objects of the program have been constructed. Such an object therefore outlives the table, and its destructor may still run code that asks for a load. The same holds for a function registered with atexit before the first call, and for a detached thread that is still working while the main thread exits.

Here is a concrete case. A namespace-scope object is constructed before main, the program calls TabelaA4 for the first time later, and the object's destructor then calls TabelaA4().linha(1500). Under the present lines, the static is already marked as initialised, so the lambda does not run again and the function returns a reference to a destroyed object. The search then walks a vector whose storage has been released. It may appear to work, return null or crash, and the language promises nothing about it.

With the new lines, the same call finds the 1500 mm row intact. Its last cell is the rupture load of EA4, with Qd 180: (270000 + 999) / 1000 gives 270. The cell before it is EA3 with Qd 135: 202500 + 999 is 203499, which gives 203. These are the values the row has during normal running, and they should be the same during shutdown. Likewise, a pointer to the 200 mm row of TabelaA3 still leads to 16 for PS1 and 24 for PS2, the loads for 400 mm.

The fix is to let the table object never be destroyed. A small helper, tabelaPermanente, takes the finished table by value, moves it into an object allocated with new, and returns a reference to that object. Each function then keeps a static reference instead of a static object. A reference has no destructor, so nothing is registered for exit, and the vectors and strings inside the table stay allocated until the operating system reclaims the process memory.

I considered asking callers to touch the tables early, so that the tables would be constructed before anything that reads them at exit. That puts the burden on every static object in the program and breaks again as soon as someone forgets. Turning the tables into namespace-scope objects would be worse: they would still be destroyed, and code in other source files could also read them before they were built. Correcting only the comment would be honest, but callers would be left with a restriction that is hard to notice and that buys nothing for two small constant tables.

Plain storage with placement new would also avoid the destructor without a separate allocation for the TabelaClasse object. It needs alignment and a cast, though, and the vectors inside would allocate from the heap anyway. One new expression in one commented helper is easier to check. The memory is deliberately not released, but there is at most one object per table, and the static reference keeps it reachable, so a leak checker that follows reachable memory should not report it.

First use behaves as it does today. Initialising a static reference from a function call is still dynamic initialisation, so it happens on the first pass through the declaration and is guarded against concurrent first calls. If building the table or allocating it throws, the static stays uninitialised and the next call tries again, which is also how the static object behaves. The lambdas keep their column lists, their diameters and the copying of the row to 300 and 200 mm, so the contents and the order do not change.

The signatures stay as they are, so callers need no change. The grids are built from TabelaA3() and TabelaA4(), and the class selection iterates over TabelaA4().colunas and looks up rows with linha, all through const references. None of them can tell that the object now sits on the heap. The comment at the top does have to change, because its reason for the validity promise is wrong; it should say that the tables are never destroyed and that this includes the exit phase.

A test should pin down access during exit. A namespace-scope object in a test program can read a row of each table in its destructor and end the process with a failing status if a load differs. Its constructor must not call the tables, because that would build them first and hide the defect. The present lines might still pass such a check by luck, since freed memory often keeps its old contents, so it is worth running under an address sanitizer. The existing checks of row counts, loads and missing diameters should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds each class table once, on first use, from its columns and diameters, computing every cell
- * with cargaClasse; TabelaA3 then copies its 400 mm row to 300 and 200 mm. Both live in
- * function-local statics, so the references and row pointers handed out stay valid for the whole
- * program.
+ * with cargaClasse; TabelaA3 then copies its 400 mm row to 300 and 200 mm. The finished tables are
+ * never destroyed: the function-local statics are only references to them, with no destructor to
+ * run at exit. So the references and row pointers handed out stay valid for the whole program,
+ * including the destructors of other static objects and the functions registered with atexit.
  */
 #include "tabelasClasse.h"
 
@@ -27,6 +28,15 @@
     return t;
 }
 
+// Moves a finished table to storage that is deliberately never released. A static TabelaClasse
+// would be destroyed at exit, before any static object constructed ahead of the first call, and the
+// destructor of such an object could then read freed rows. Call it only to initialise a static
+// reference, so that each table is allocated once and stays reachable.
+const TabelaClasse& tabelaPermanente(TabelaClasse tabela)
+{
+    return *new TabelaClasse(std::move(tabela));
+}
+
 } // namespace
 
 const LinhaTabelaClasse* TabelaClasse::linha(int dn) const
@@ -44,7 +54,8 @@
 
 const TabelaClasse& TabelaA3()
 {
-    static const TabelaClasse tabela = [] {
+    // A reference, not an object: nothing is destroyed at exit.
+    static const TabelaClasse& tabela = tabelaPermanente([] {
         using T = TipoCargaClasse;
         TabelaClasse t = montarTabela({{"PS1", pluvial, T::Ruptura, 40},
                                        {"PS2", pluvial, T::Ruptura, 60},
@@ -59,13 +70,14 @@
             t.linhas.insert(t.linhas.begin(), linha);
         }
         return t;
-    }();
+    }());
     return tabela;
 }
 
 const TabelaClasse& TabelaA4()
 {
-    static const TabelaClasse tabela = [] {
+    // A reference, as in TabelaA3.
+    static const TabelaClasse& tabela = tabelaPermanente([] {
         using T = TipoCargaClasse;
         // Within a purpose and type the columns run by rising Qd, which is the order in which the
         // selection takes the first covering class.
@@ -84,6 +96,6 @@
                              {"EA3", esgoto, T::Ruptura, 135},
                              {"EA4", esgoto, T::Ruptura, 180}},
                             {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1500, 1750, 2000});
-    }();
+    }());
     return tabela;
 }
